The start-up test puts the splash, the new archive, the explorer's menus and the toolbar pictures into one case. A missing archive therefore stops the checks on the menus and the toolbar, and the case name does not say what broke. The languages are also covered unevenly. The help command is tried in English only, and the stored English setting is never tried on an Italian desktop. Please give each subject of the start its own case. Run the language checks by name for Italian and English, and keep the present checks.

The case `FirstStartShowsTheSplashOpensANewDefaultArchiveAndTheExplorer` calls `avvia()` once and then checks four unrelated subjects: what `Splash` recorded, the files and settings of the default archive, the explorer with its menus, and the toolbar pictures. Its length is not the main trouble. One failure can hide what the others would have said.

The clearest example is `ASSERT_FALSE(MainDb::DbArchivio.isNothing())`. It has to be an ASSERT, because the row count on the next line needs an open archive. In the present case it also ends everything below it, so a broken archive leaves the explorer, the menus and `ModoRisultati` unchecked. In a case about the archive alone, the same ASSERT stops only the count that depends on it.

I therefore cut that case at the borders its own comments already mark, and each part calls `avvia()` itself. This costs three more starts. I accept that, because every part then begins from the same state and its name tells which subject failed. The alternative is one start shared by a whole suite, but the fixture prepares and closes the program for each test, so sharing would work against it.

The second problem is how the languages are covered. The English splash texts and title stand in the big case, and the Italian ones stand in a case of their own. The two lists of checks differ: the Italian case compares the notice text but never asks whether the notice was visible or whether the splash appeared at all. The title strings are also written out again in the caption loop, so a changed title has to be corrected in two places for each language.

I want one row per language that holds everything the language decides: the desktop locale, the stored setting, the base, the title, the splash texts, the help file and the bookmark tooltip. The cases then read their expectations from the row. The row also names its column of `kDidascalie` through a pointer to member, so the caption check no longer needs a condition to choose between `italiano` and `inglese`.

For the cases that run once per language I use a value-parameterised fixture of GoogleTest, not more loops. `SCOPED_TRACE` does name the language in a failure message, but the test itself is reported as a single result, and an ASSERT in the first pass skips the second. With parameters, Italian and English are separate results. I also add a `PrintTo` for the row. Without it GoogleTest prints the bytes of the struct, which here are mostly pointers and tell a reader nothing.

The caption loop has a weak spot in its English pass. It stores " 5000" in `Lingua` and leaves the desktop alone, and the test support starts every test with an English desktop. If the program ignored the stored value and followed the desktop, the pass would still see English. The Italian pass does not have this weakness, since "0" is stored against that same English desktop.

The new case sets the desktop to the other language before it stores the setting. Take `MnuStampa` with " 5000" stored. Today "Print" is expected on an English desktop, so the setting and the desktop lead to the same caption. With `it_IT.UTF-8` as the desktop, "Print" can only come from the setting, because following the desktop would give "&Stampa". For "0" the desktop becomes `en_US.UTF-8` and the expected caption is "&Stampa". Since the Italian setting already wins over an English desktop, I expect the English one to win in the same way.

The present loop does one more thing that separate cases would lose. Its second pass starts the program again in the same process, on the settings and the archive that the Italian start left behind. I keep that as a case of its own. It goes through the rows in the same order, Italian first, and calls `ui::Forms::reset()` after each pass. It makes the same checks as before, so the restart is covered exactly as far as it is today.

Both that case and the parameterised one need the captions, the tooltips, the title, the order of the bar, the two hidden items and the shortcuts. I move these checks into one member function of a small fixture derived from `ProgrammaAvviato`, and the parameterised fixture derives from it in turn. A plain `TEST_F` can then use the function without having a parameter. The ASSERT on a missing item now leaves only that function, which is enough, because its purpose is to avoid using a null `QAction`.

The help checks split in the same way. The present case triggers `mnuHelp2` after an English start only, then sets `MainApi::BaseLingua` by hand and calls `ImpostaHelp()`. The command becomes a case per language, where an Italian desktop must lead to the Italian file with `ui::cdlHelpContents`. The table over the bases stays a single case, since it needs only one start.

That table lists 0, 10000, 15000, 20000 and 7, but not 5000, the base of English. With the present rows the English file is checked only as a result of a start. I add the row for 5000 directly after the one for 0. `ImpostaHelp()` then has to move from the Italian file to the English one, and a value left over from the start cannot satisfy the check.

The check on Qt's own buttons stays Italian only, in a case of its own. For "&Yes" the Italian answer "&Sì" proves that a translation is in place. The English answer equals the source text, so it would look the same with no translation at all. Putting it into the rows would suggest a coverage that does not exist.

What has to hold afterwards is that no present expectation is lost. The splash case keeps the eight progress values and the unloaded form, and the per-language case takes over the notice and subtitle texts and also asks `mostrato` and `avvisoVisibile` in Italian. The check that no dialog came up moves to the explorer case, beside the other facts about what the user sees when the start is over. The tooltip "Documents retrieval" stays with the toolbar, in the default English.

@@ -13,6 +13,9 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QProgressBar>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -214,17 +217,93 @@
     {"mnuThumb2", "Thumbnail", "Thumbnail"},
 };
 
+// One row for a language: how it is chosen, and the texts that must follow from it.
+struct CasoLingua {
+    const char *nome;         // names the test case
+    const char *desktop;      // the desktop locale that speaks it
+    const char *altroDesktop; // a desktop locale that speaks the other language
+    const char *impostazione; // its value in the setting Lingua
+    int base;                 // its MainApi::BaseLingua
+    const char *Didascalia::*didascalia; // its column of kDidascalie
+    const char *titolo;
+    const char *avviso;
+    const char *sottotitolo;
+    const char *aiuto;
+    const char *segnalibro; // the tooltip of toolbar button 7
+};
+
+// The titles are compared to the last blank, and their spacing differs: the Italian one has none
+// after "Velmora" and two after "Immagini". The English setting has a leading blank that must not
+// disturb the reading.
+const CasoLingua kLingue[] = {
+    {"Italiano", "it_IT.UTF-8", "en_US.UTF-8", "0", 0, &Didascalia::italiano,
+     "Velmora- Archiviazione Documenti & Immagini  - MELVARIS  -", "Attendere prego...",
+     "Archiviazione Documenti e Immagini", "/VELMOIT.HLP", "Inserisci segnalibro"},
+    {"Inglese", "en_US.UTF-8", "it_IT.UTF-8", " 5000", 5000, &Didascalia::inglese,
+     "Velmora - Archival and retrieval documents and pictures - Melvaris", "Wait please...",
+     "Archival and retrieval documents and pictures", "/VELMOUS.HLP", "Specify new bookmark"},
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the row.
+void PrintTo(const CasoLingua &lingua, std::ostream *os)
+{
+    *os << lingua.nome;
+}
+
+class ProgrammaTradotto : public ProgrammaAvviato
+{
+protected:
+    // The texts of the started program in `lingua`, and the menus it offers in any language. The
+    // loop goes over kDidascalie and not over the menu tree, so a new menu item is covered once it
+    // has a row in that table.
+    void controllaTestiEMenu(const CasoLingua &lingua) const
+    {
+        for (const Didascalia &d : kDidascalie) {
+            QAction *a = voce(d.nome);
+            ASSERT_NE(a, nullptr);
+            // The & is part of the compared text, so a keyboard letter that moves counts as a
+            // difference.
+            EXPECT_EQ(a->text(), QString::fromUtf8(d.*lingua.didascalia)) << d.nome;
+        }
+        EXPECT_EQ(main_->Toolbar1[0]->toolTip(), QStringLiteral("Velmora Manager"));
+        EXPECT_EQ(main_->Toolbar1[7]->toolTip(), QString::fromUtf8(lingua.segnalibro));
+        EXPECT_TRUE(main_->Toolbar1[12]->toolTip().isEmpty());
+        EXPECT_EQ(main_->windowTitle(), QString::fromUtf8(lingua.titolo));
+
+        // The bar shows the visible menus in the order of the tree. actions() returns the hidden
+        // ones too, so those are skipped. Names and not captions are collected, which lets one
+        // expected list serve both languages. PopUpDue is in it because the explorer is the active
+        // window after a start.
+        QStringList barra;
+        for (QAction *a : main_->menuBar()->actions())
+            if (a->isVisible())
+                barra << a->objectName();
+        EXPECT_EQ(barra,
+                  (QStringList{"MnuFile", "PopUpDue", "MnuScanner", "MnuGsDocumenti", "MnuTabelle",
+                               "MnuMasterizzazione", "MnuUtility", "mnuhelp"}));
+        // Never offered, in any language.
+        EXPECT_FALSE(voce("MnuUpgrade")->isVisible());
+        EXPECT_FALSE(voce("MnuOttimizza")->isVisible());
+        EXPECT_EQ(voce("MnuEsci")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
+        EXPECT_EQ(voce("MnuRicDocumenti")->shortcut(), QKeySequence(QStringLiteral("F6")));
+    }
+};
+
+// The cases that run once for each row of kLingue.
+class ProgrammaInLingua : public ProgrammaTradotto,
+                          public ::testing::WithParamInterface<CasoLingua>
+{
+};
+
 } // namespace
 
-// Runs the whole start once, then checks its traces in turn: what the splash recorded, the files
-// and settings, the globals, the menus and the toolbar pictures. The blocks share a single
-// avvia(), and none of them changes what a later one reads.
-TEST_F(ProgrammaAvviato, FirstStartShowsTheSplashOpensANewDefaultArchiveAndTheExplorer)
-{
-    velmora::test::setDesktopLocale(QStringLiteral("en_US.UTF-8"));
+// The course of the splash, from its first step to its end. Its texts are checked with the other
+// texts of each language.
+TEST_F(ProgrammaAvviato, TheSplashCountsTheStepsOfTheStartAndIsUnloadedAtTheEnd)
+{
     Splash splash;
 
-    MdiMain *main = avvia();
+    avvia();
 
     EXPECT_TRUE(splash.mostrato);
     // The first 10 is the value at Show, the other seven came as signals. QProgressBar emits
@@ -232,13 +311,16 @@
     // lengthen the list.
     EXPECT_EQ(splash.avanzamento, (QList<int>{10, 20, 30, 50, 60, 70, 80, 90}));
     EXPECT_TRUE(splash.avvisoVisibile);
-    EXPECT_EQ(splash.avviso, QStringLiteral("Wait please..."));
-    EXPECT_EQ(splash.sottotitolo, QStringLiteral("Archival and retrieval documents and pictures"));
     // loadedInstance gives null for a form that is not loaded, so the splash must have been
     // unloaded and not merely hidden.
     EXPECT_EQ(ui::Forms::loadedInstance<FrmLogo>(), nullptr);
-
-    // The empty archive from the templates, registered and current, and open.
+}
+
+// The empty archive from the templates, registered and current, and open.
+TEST_F(ProgrammaAvviato, AFirstStartMakesAnEmptyDefaultArchiveAndOpensIt)
+{
+    avvia();
+
     const QDir dati(cartellaDati());
     for (const char *f : {"velmora32.mdb", "Service.mdb", "thumb32.mdb"})
         EXPECT_TRUE(QFile::exists(dati.filePath(QLatin1String(f)))) << f;
@@ -249,11 +331,15 @@
     // here without one.
     ASSERT_FALSE(MainDb::DbArchivio.isNothing());
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Tdocumenti")), 0);
-
-    // In English, with the archive menus on and the explorer in front.
+}
+
+// What the user finds when the start is over: the archive menus on, the explorer in front, and no
+// dialog on the way there.
+TEST_F(ProgrammaAvviato, AFirstStartEndsWithTheArchiveMenusOnAndTheExplorerInFront)
+{
+    MdiMain *main = avvia();
+
     EXPECT_TRUE(main->isVisible());
-    EXPECT_EQ(main->windowTitle(),
-              QStringLiteral("Velmora - Archival and retrieval documents and pictures - Melvaris"));
     for (const char *m : {"MnuFile", "MnuMasterizzazione", "MnuGsDocumenti", "MnuTabelle",
                           "MnuImposta", "MnuUtility", "MnuSegnalibro"})
         EXPECT_TRUE(voce(m)->isEnabled()) << m;
@@ -264,9 +350,14 @@
     EXPECT_EQ(main->ActiveForm(), explorer);
     EXPECT_TRUE(voce("PopUpDue")->isVisible());
     EXPECT_FALSE(voce("MnuImmagine")->isVisible());
-    EXPECT_EQ(App::HelpFile, velmora::test::programDir() + QStringLiteral("/VELMOUS.HLP"));
-
-    // Results show in a grid: button 8 is the selected one of its pair, the others rest.
+    EXPECT_TRUE(script().shown().isEmpty());
+}
+
+// Results show in a grid: button 8 is the selected one of its pair, the others rest.
+TEST_F(ProgrammaAvviato, AFirstStartSelectsTheGridButtonAndLeavesTheOthersAtRest)
+{
+    MdiMain *main = avvia();
+
     EXPECT_EQ(Generiche::ModoRisultati, 2);
     // cacheKey() is equal when two pixmaps share the same image data, so the test learns which
     // stock picture a button carries without comparing pixels. The selected button 8 has a picture
@@ -279,7 +370,6 @@
     // line rules that out.
     EXPECT_FALSE(main->Toolbar0[0]->Picture().isNull());
     EXPECT_EQ(main->Toolbar1[4]->toolTip(), QStringLiteral("Documents retrieval"));
-    EXPECT_TRUE(script().shown().isEmpty());
 }
 
 // With a Rel. setting stored before the start, the splash still comes up but its notice label
@@ -337,90 +427,83 @@
 
 // The language comes from the desktop locale, set before avvia() because it must already be
 // decided when the splash shows its first text. The checks follow it through the splash, the
-// language base, the window title, the help file and Qt's own translations.
-TEST_F(ProgrammaAvviato, AFirstStartOnAnItalianDesktopSpeaksItalianFromTheSplashOn)
+// language base, the window title and the help file.
+TEST_P(ProgrammaInLingua, AFirstStartSpeaksTheDesktopLanguageFromTheSplashOn)
+{
+    const CasoLingua &lingua = GetParam();
+    velmora::test::setDesktopLocale(QString::fromLatin1(lingua.desktop));
+    Splash splash;
+
+    MdiMain *main = avvia();
+
+    EXPECT_TRUE(splash.mostrato);
+    EXPECT_TRUE(splash.avvisoVisibile);
+    EXPECT_EQ(splash.avviso, QString::fromUtf8(lingua.avviso));
+    EXPECT_EQ(splash.sottotitolo, QString::fromUtf8(lingua.sottotitolo));
+    EXPECT_EQ(MainApi::BaseLingua, lingua.base);
+    EXPECT_EQ(main->windowTitle(), QString::fromUtf8(lingua.titolo));
+    EXPECT_EQ(App::HelpFile, velmora::test::programDir() + QLatin1String(lingua.aiuto));
+}
+
+// Italian only: in English the answer would equal the source text, with or without a translation.
+TEST_F(ProgrammaAvviato, OnAnItalianDesktopTheButtonsOfQtAreItalianToo)
 {
     velmora::test::setDesktopLocale(QStringLiteral("it_IT.UTF-8"));
-    Splash splash;
-
-    MdiMain *main = avvia();
-
-    EXPECT_EQ(splash.avviso, QStringLiteral("Attendere prego..."));
-    EXPECT_EQ(splash.sottotitolo, QStringLiteral("Archiviazione Documenti e Immagini"));
-    EXPECT_EQ(MainApi::BaseLingua, 0);
-    // The title is compared to the last blank, and its spacing differs from the English one: none
-    // after "Velmora", two after "Immagini".
-    EXPECT_EQ(main->windowTitle(),
-              QStringLiteral("Velmora- Archiviazione Documenti & Immagini  - MELVARIS  -"));
-    EXPECT_EQ(App::HelpFile, velmora::test::programDir() + QStringLiteral("/VELMOIT.HLP"));
-    // Qt's own buttons too.
+    avvia();
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Sì"));
 }
 
-// Starts the program twice, once for each language. The loop goes over kDidascalie and not over
-// the menu tree, so a new menu item is covered once it has a row in that table.
-TEST_F(ProgrammaAvviato, EveryMenuCaptionInBothLanguages)
-{
-    for (const bool italiano : {true, false}) {
-        SCOPED_TRACE(italiano ? "Italian" : "English");
-        // Lingua holds the language base as text, 0 for Italian and 5000 for English, the latter
-        // with a leading blank that must not disturb the reading. It is written before avvia(),
-        // which sets the captions.
-        if (italiano)
-            imposta("Opzioni", "Lingua", QStringLiteral("0"));
-        else
-            imposta("Opzioni", "Lingua", QStringLiteral(" 5000"));
-        MdiMain *main = avvia();
-        for (const Didascalia &d : kDidascalie) {
-            QAction *a = voce(d.nome);
-            ASSERT_NE(a, nullptr);
-            // The & is part of the compared text, so a keyboard letter that moves counts as a
-            // difference.
-            EXPECT_EQ(a->text(), QString::fromUtf8(italiano ? d.italiano : d.inglese)) << d.nome;
-        }
-        EXPECT_EQ(main->Toolbar1[0]->toolTip(), QStringLiteral("Velmora Manager"));
-        EXPECT_EQ(main->Toolbar1[7]->toolTip(), italiano ? QStringLiteral("Inserisci segnalibro")
-                                                         : QStringLiteral("Specify new bookmark"));
-        EXPECT_TRUE(main->Toolbar1[12]->toolTip().isEmpty());
-        EXPECT_EQ(main->windowTitle(),
-                  italiano ? QStringLiteral("Velmora- Archiviazione Documenti & Immagini  - "
-                                            "MELVARIS  -")
-                           : QStringLiteral("Velmora - Archival and retrieval documents and "
-                                            "pictures - Melvaris"));
-        // The bar shows the visible menus in the order of the tree.
-        QStringList barra;
-        // actions() returns the items in bar order, hidden ones too, so those are skipped. Names
-        // and not captions are collected, which lets one expected list serve both languages.
-        // PopUpDue is in it because the explorer is the active window after a start.
-        for (QAction *a : main->menuBar()->actions())
-            if (a->isVisible())
-                barra << a->objectName();
-        EXPECT_EQ(barra,
-                  (QStringList{"MnuFile", "PopUpDue", "MnuScanner", "MnuGsDocumenti", "MnuTabelle",
-                               "MnuMasterizzazione", "MnuUtility", "mnuhelp"}));
-        // Never offered, in any language.
-        EXPECT_FALSE(voce("MnuUpgrade")->isVisible());
-        EXPECT_FALSE(voce("MnuOttimizza")->isVisible());
-        EXPECT_EQ(voce("MnuEsci")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
-        EXPECT_EQ(voce("MnuRicDocumenti")->shortcut(), QKeySequence(QStringLiteral("F6")));
+// The desktop speaks the other language here, so the expected texts can come from the setting
+// alone. Both are written before avvia(), which sets the captions.
+TEST_P(ProgrammaInLingua, TheStoredLanguageWinsOverTheDesktopInEveryMenuCaption)
+{
+    const CasoLingua &lingua = GetParam();
+    velmora::test::setDesktopLocale(QString::fromLatin1(lingua.altroDesktop));
+    imposta("Opzioni", "Lingua", QString::fromLatin1(lingua.impostazione));
+    avvia();
+    EXPECT_EQ(MainApi::BaseLingua, lingua.base);
+    controllaTestiEMenu(lingua);
+}
+
+// Starts the program twice on the same settings and archive, with another language stored before
+// the second start.
+TEST_F(ProgrammaTradotto, AChangedLanguageSettingIsSpokenFromTheNextStartOn)
+{
+    for (const CasoLingua &lingua : kLingue) {
+        SCOPED_TRACE(lingua.nome);
+        imposta("Opzioni", "Lingua", QString::fromLatin1(lingua.impostazione));
+        avvia();
+        controllaTestiEMenu(lingua);
         // Discards the forms of this pass, so that the next avvia() builds everything anew in the
-        // other language. main and the actions from voce() belong to this pass and must not be
-        // used after this line.
+        // other language. main_ and the actions from voce() must not be used after this line.
         ui::Forms::reset();
     }
 }
 
-// The first half triggers the help command and looks at the call it makes. The second sets the
-// language base by hand and lets ImpostaHelp() choose the file, which spares a new start for each
-// language.
-TEST_F(ProgrammaAvviato, TheHelpFileFollowsTheLanguageAndTheHelpCommandShowsItsContents)
-{
-    MdiMain *main = avvia();
+// Triggers the help command and looks at the call it makes.
+TEST_P(ProgrammaInLingua, TheHelpCommandShowsTheContentsOfTheHelpFileInTheLanguage)
+{
+    const CasoLingua &lingua = GetParam();
+    velmora::test::setDesktopLocale(QString::fromLatin1(lingua.desktop));
+    avvia();
     script().expectHelp();
     voce("mnuHelp2")->trigger();
     EXPECT_EQ(script().last().kind, velmora::test::DialogKind::Help);
-    EXPECT_EQ(script().last().text, velmora::test::programDir() + QStringLiteral("/VELMOUS.HLP"));
+    EXPECT_EQ(script().last().text,
+              velmora::test::programDir() + QLatin1String(lingua.aiuto));
     EXPECT_EQ(script().last().helpCommand, ui::cdlHelpContents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lingue, ProgrammaInLingua, ::testing::ValuesIn(kLingue),
+                         [](const ::testing::TestParamInfo<CasoLingua> &caso) {
+                             return std::string(caso.param.nome);
+                         });
+
+// Sets the language base by hand and lets ImpostaHelp() choose the file, which spares a new start
+// for each language.
+TEST_F(ProgrammaAvviato, TheHelpFileFollowsTheLanguageBase)
+{
+    MdiMain *main = avvia();
 
     // Each row pairs a language base with the end of the path that ImpostaHelp() must put in
     // App::HelpFile: 10000 has to give programDir() followed by "/VELMOFR.HLP".
@@ -428,6 +511,7 @@
         int lingua;
         const char *file;
     } casi[] = {{0, "/VELMOIT.HLP"},
+                {5000, "/VELMOUS.HLP"},
                 {10000, "/VELMOFR.HLP"},
                 {15000, "/VELMOTE.HLP"},
                 {20000, "/VELMOSP.HLP"},
